The drill tests say too little about the grade history that reviews are scheduled from. The retest where a missed card shares its reference with a known one checks the card marks and the screen, but not which card the history names. I also want tests for a grade given just before F1 ends a drill, and for a reference-to-verse drill whose retest has misses, correct answers and instant reviews. The history should hold exactly the grades given, in order, with the right card, direction and kind. A failing comparison should be readable without decoding raw values.

The grade history outlives the session. The screen and the marks in `SessionState` are gone when the program ends, while the history file is what `versekit-pack` later reads to schedule reviews. A grade filed under the wrong card, or as the wrong kind, would look perfect on screen and still move the wrong card in the schedule.

The clearest gap is the retest with two cards of the same reference. Its comment says that only card 3 is missed, although card 1 has the same reference and is known. After the retest grade it checks `refToVerseMark[1]`, `refToVerseMark[3]` and the closing text. Nothing there reads the history, so the test proves that the marks went to the right twin and leaves open which twin the file names.

A concrete case shows the difference. Suppose the cards are drawn in the order 2, 3, 1. The drill gives a correct, a miss and a correct, and the retest then gives card 3 a second miss. If the program looked the card up by reference when writing its line, it could record card 1 for that last grade. The present checks would still pass, because card 1 stays `Known` and card 3 becomes `MissedAgain`. With the history compared, the last entry would read "retest 1, card 1: missed" where "retest 1, card 3: missed" is expected, and the test fails.

Part of the cause is where the reader stands. `historyOf` is defined after the twin retest, just before the Unicode card test, so the tests above it cannot call it. I move it, unchanged in body and comments, ahead of the fixture. A forward declaration would also work, but it would leave one small helper in two places for no gain.

For the comparison I want whole sequences, not a count and a few fields. A missing line, an extra line and a swapped pair are all faults, and comparing two vectors catches each of them at once. `GradeEvent` has a defaulted equality, but using it would force every test to supply the time, the pack path and the fingerprint as well. Those fields say nothing about which grade was given to which card, so I leave them out of this comparison.

A small struct of card, direction, kind and grade would be the other obvious choice. The test framework has no printer for such a struct, so a failure would show its raw bytes. I turn each event into a short text instead, such as "drill 1, card 3: missed", where the number after the kind is the key that chooses the direction. `gradesKept` returns these texts in file order, and a mismatch prints two lists that can be read directly.

`gradesKept` goes through `historyOf`, so the existing checks of the header and of each line still run every time. A damaged line is reported there and then left out of the events, which also makes the sequence too short. Both failures point at the same line, and the first one shows its text.

In the twin test the draw order is random, so the expected list has to be built while the drill runs. The card number must be read before the grade, because the grade brings up the next card. I keep the rule that only card 3 gets grade 2 and add an expected text for each answer. After the retest I append the one retest miss and compare all four entries. The existing checks of marks and screen stay as they are.

The F1 exit deserves its own test. The test before the retest section closes on the farewell text, which shows that the program left but not what it kept. Leaving early is exactly when a grade could get lost, for example if lines were held back until a drill ends. As far as I know the history appends one whole line per write, so a grade given before the exit should already be in the file.

That test uses three cards, grades the first one as missed and presses F1 at the second question. If the first card drawn is 2, the expected history is the single entry "drill 1, card 2: missed". The open question must add nothing, so an exit that filed the unanswered card would also be caught. I check that the second card differs from the first, so that the graded number cannot be confused with the one still on screen. I press F1 at the question and not at the grade prompt, because a question is plainly not graded yet.

The third case is a full drill and retest from reference to verse. All three cards are missed in the drill. In the retest the second entry is missed again and the other two are answered correctly. With a drill order of 3, 1, 2 and the same order in the retest, the list holds three drill misses followed by "retest 1, card 3: correct", "retest 1, card 1: missed" and "retest 1, card 2: correct". The retest order is drawn too, so the test takes each card from the entry that `drawnEntry` points to, before any key is pressed on it.

Each retest entry also gets key 3 before its real grade. An instant review is defined as neither counted nor kept, so it must leave no line in a retest either. After the key I check that `drawnEntry` has not moved, then reveal the answer again and grade it. If the review were written to the history as a grade, the list would grow from six entries to nine and the comparison would fail.

I considered adding history checks to every drill test, but most of them are about the screen, the draw order or the marks, and a second subject would blur them. I do extend the twin retest, because it already asks which of two cards a grade belongs to. I also leave the stamped time and the fingerprint out of the new cases, since they would repeat the same arithmetic without saying more about these sessions.

No program code has to change, and I expect the checks to hold with the program as it stands. What the tests should pin down is the exact list in each session: four entries for the twins, one for the early exit and six for the drill with its retest. The one assumption I still have to confirm by running them is that a grade reaches the file before the next question waits for a key, which the F1 case relies on.

@@ -13,6 +13,35 @@
 
 namespace vk::test {
 namespace {
+
+// The grade lines the history holds, the header checked and left out.
+std::vector<GradeEvent> historyOf(const Scenario& s) {
+    std::ifstream in(s.historyPath);
+    std::vector<GradeEvent> events;
+    std::string line;
+    // Reads the header off the stream before the loop. EXPECT is used because ASSERT cannot stand
+    // in a function that returns a value.
+    EXPECT_TRUE(std::getline(in, line) && isHistoryHeader(line)) << line;
+    while (std::getline(in, line)) {
+        auto event = parseHistoryLine(line);
+        EXPECT_TRUE(event) << line;
+        if (event) events.push_back(*event);
+    }
+    return events;
+}
+
+// The history in short, oldest grade first: "drill 1, card 3: missed" is a miss of card 3 in a
+// drill of direction "1". Texts, so that a failed comparison of whole histories can be read.
+std::vector<std::string> gradesKept(const Scenario& s) {
+    std::vector<std::string> texts;
+    for (const GradeEvent& e : historyOf(s)) {
+        const std::string kind = e.kind == GradeKind::Retest ? "retest " : "drill ";
+        const std::string mode = e.direction == Direction::ReferenceToVerse ? "1" : "2";
+        texts.push_back(kind + mode + ", card " + std::to_string(e.card) +
+                        (e.grade == Grade::Correct ? ": correct" : ": missed"));
+    }
+    return texts;
+}
 
 // Each test gets its own Scenario, driven through keys and checked on the screen text and the
 // session state. The helpers depend on the current screen: drill() after the first start needs the
@@ -219,6 +248,21 @@
     EXPECT_EQ(s.text(9, 22, 35), "May the Lord of peace Himself give ");
 }
 
+TEST_F(DrillTest, F1AfterAGradeKeepsThatGradeInTheHistory) {
+    s.writeFile("P.PAK", packOf(3));
+    drill("P.PAK", "1");
+    const int graded = shownCard();
+    answer("2");
+    // The next question is on screen and still open. It is no grade, so it must leave no line.
+    EXPECT_NE(shownCard(), graded);
+    s.press(key::kF1);
+    s.settle();
+    EXPECT_TRUE(s.ended());
+    const std::vector<std::string> given = {"drill 1, card " + std::to_string(graded) +
+                                            ": missed"};
+    EXPECT_EQ(gradesKept(s), given);
+}
+
 // Retests.
 
 TEST_F(DrillTest, NothingToRetestBeforeAnyDrill) {
@@ -341,7 +385,13 @@
     drill("P.PAK", "1");
     // The order is drawn at random, so the grade is chosen by card number: only card 3 is missed,
     // although card 1 has the same reference and is known.
-    for (int i = 0; i < 3; ++i) answer(shownCard() == 3 ? "2" : "1");
+    std::vector<std::string> given;
+    for (int i = 0; i < 3; ++i) {
+        const int card = shownCard();
+        given.push_back("drill 1, card " + std::to_string(card) +
+                        (card == 3 ? ": missed" : ": correct"));
+        answer(card == 3 ? "2" : "1");
+    }
     SessionState& st = s.app.s;
     ASSERT_EQ(st.refToVerseMark[1], CardStatus::Known);
     ASSERT_EQ(st.refToVerseMark[3], CardStatus::Missed);
@@ -353,6 +403,9 @@
     // A grade matched by reference alone would have changed card 1 as well; it must stay Known.
     EXPECT_EQ(st.refToVerseMark[1], CardStatus::Known);
     EXPECT_EQ(st.refToVerseMark[3], CardStatus::MissedAgain);
+    // The history must name the card that was asked too, not the first one with its reference.
+    given.push_back("retest 1, card 3: missed");
+    EXPECT_EQ(gradesKept(s), given);
     EXPECT_EQ(s.text(19, 16, 51), "You have been retested with all missed verses/refs.");
     s.keys("x");
     s.keys("2");  // card 3 is not offered again
@@ -377,22 +430,6 @@
     }
     EXPECT_EQ(seen.size(), 60u);
     EXPECT_EQ(s.text(19, 16, 51), "You have been retested with all missed verses/refs.");
-}
-
-// The grade lines the history holds, the header checked and left out.
-std::vector<GradeEvent> historyOf(const Scenario& s) {
-    std::ifstream in(s.historyPath);
-    std::vector<GradeEvent> events;
-    std::string line;
-    // Reads the header off the stream before the loop. EXPECT is used because ASSERT cannot stand
-    // in a function that returns a value.
-    EXPECT_TRUE(std::getline(in, line) && isHistoryHeader(line)) << line;
-    while (std::getline(in, line)) {
-        auto event = parseHistoryLine(line);
-        EXPECT_TRUE(event) << line;
-        if (event) events.push_back(*event);
-    }
-    return events;
 }
 
 // A Unicode pack's card is shown as its characters, a wide one in two cells, and its grade
@@ -462,6 +499,34 @@
     EXPECT_EQ(s.history.failure(), "");
 }
 
+TEST_F(DrillTest, ARetestKeepsItsMissesButNoInstantReview) {
+    s.writeFile("P.PAK", packOf(3));
+    drill("P.PAK", "1");
+    std::vector<std::string> given;
+    for (int i = 0; i < 3; ++i) {
+        given.push_back("drill 1, card " + std::to_string(shownCard()) + ": missed");
+        answer("2");
+    }
+    s.keys("x");
+    s.keys("2");
+    s.keys("1");
+    const MissedList& misses = s.app.s.missedRefToVerse;
+    ASSERT_EQ(misses.missedCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Read before the grade, which moves drawnEntry on to the next entry.
+        const int entry = s.app.s.drawnEntry;
+        const int card = misses.entries[entry - 1].card;
+        s.keys(" ");
+        s.keys("3");  // the instant review is no grade in a retest either
+        EXPECT_EQ(s.app.s.drawnEntry, entry);
+        s.keys(" ");
+        given.push_back("retest 1, card " + std::to_string(card) +
+                        (i == 1 ? ": missed" : ": correct"));
+        s.keys(i == 1 ? "2" : "1");
+    }
+    EXPECT_EQ(gradesKept(s), given);
+}
+
 TEST_F(DrillTest, AHistoryThatCannotBeWrittenChangesNothingOnScreen) {
     auto run = [](bool blocked) {
         Scenario scenario;
